The tests for a command that arrives while the mailbox is removing the previous one only go from enable to disable. They would still pass if the removal compared nothing but the word, which would silently lose a repeated enable. Please cover commands written during a removal more fully, for both the simulated preferences and the real files: the same word again, several in a row, and removals that fail meanwhile. Each must run once and in order. For the simulated preferences, also cover two writes during one removal, a value that is not text, and a command following an unrecognised text.

The mailbox reads a word, acts on it and then removes it with a guarded update. The interesting moment is the gap between the read and the removal, because another program can write there. The file-backed test that follows the run-once test has the other process write disable after enable was read, and its comment says the guarded removal must keep it. The simulated test just before the run-once test ends with the log lines "shortcut enable" and "shortcut disable", so it makes the same transition.

That transition is the easy one. When the new word differs from the old one, a guard that compares only the stored value is enough to keep it. The mailbox promises more: a command written after the read, even the same word again, waits for the next poll, and the preferences interface has a version stamp for exactly that purpose. In this gap, no check distinguishes a guard bound to the version from a guard bound to the value.

A concrete input shows the difference. Suppose enable is read, and enable is written again before the removal. A value-only guard sees enable where it expects enable and removes it, so the second command disappears and the log holds one "shortcut enable". With the version guard, the second enable stays, the next poll runs it, and the log holds two. The enable-to-disable cases give the same result under both guards, so they cannot catch this regression.

The second gap is a write during the removal combined with a full disk. The hook in HookedSuite can write, and failUpdates can make the removal fail, and both can apply to one update. The mailbox then remembers a command it could not remove while a newer one is already in the suite. If it remembered only the word, a repeated enable would look like the old one and be skipped. So I want both settings active in the same check.

I put the check in MailboxTest, because both fixtures derive from it and already share the run-once check that way. The new expectCommandsWrittenDuringRemovalsRunOnce walks through a chain of words. Before each poll except the last of a chain, it arms beforeUpdate to write the next word, then it polls and checks the log, the engine's wish and what the suite holds. Writing the scenario separately in each fixture would be simpler to read at first, but the two copies could drift apart.

The only thing that differs between the fixtures is how a word gets written, so the check takes a callable named replace. It must produce a new version even when the suite already holds that word. For the simulated suite, the callable removes the key and then writes the word. I do this because the stamp is only promised to change with a write that changes the suite, and I do not want the test to depend on whether storing an equal value counts as one.

For the real files I do not want to rely on the writer program in this case. It probably goes through the same preferences code, and whether that rewrites the file for an equal value would have to be checked. SuiteLockHolder with a replacement text is safer: its child process writes a temporary file and renames it over the suite before letting go of the lock. The new replaceSuite does this and asserts that release() succeeds, so the lock is free again before the mailbox's own removal goes on.

The engine's wish alone proves little when the same word comes twice, since it would be true after the first enable anyway. Before every poll I therefore put the engine in the state opposite to the word about to run, through the small userWants lambda. A skipped second enable then leaves wantsOrvaneEnabled() false and fails the check. The log comparison covers the other direction, where a command runs too often or out of order.

Take the chain enable, disable, enable with failing removals. The first poll logs "shortcut enable" and leaves disable in the suite, the second logs "shortcut disable" and leaves enable, and the third logs "shortcut enable", with that last word staying because its removal fails. The user then switches off and one more poll runs. The wish must remain false, the log must still have three new lines, and the suite must still hold enable. With working removals the same extra poll finds nothing stored.

I also check that beforeUpdate is empty after each poll that had a next word. Without that, a mailbox that never attempted the removal could slip through the same-word chain: the suite would hold enable simply because nobody touched it. The hook is taken out before it runs, so an empty function is a reliable sign that the update was reached.

Three cases belong only in the simulated fixture, since they concern what the mailbox does with the value and not how a file is replaced. Two writes during one removal leave only the later value, because the suite has one slot under the key. If disable and then enable arrive while the first enable is being removed, the log must read "shortcut enable" twice and never "shortcut disable". This makes clear that the mailbox is a slot and not a queue.

The other two mix kinds of value. A number or bytes written during the removal of enable must survive two polls without a further log line, and the user's later stop must hold. In the opposite order, the text "Enable" is no command, so it is logged and nothing is switched on, but an exact enable that arrives during its removal must be kept and run by the next poll. Removal is guarded for any text, so this should follow from the same rule.

A little rearranging comes with this. The shared check needs shortcutLinesAfter, so it moves from the file fixture up to MailboxTest with its body unchanged. The suite file's path is now needed in the fixture as well as in two tests that each build it locally, so it becomes a member named file, declared after folder because it is computed from folder.path(). The two local copies go, and the expressions that use file in those tests keep working. The comment at the top also has to mention the second shared check.

In the case table, a chain that ends with failed removals leaves its last word in the suite. I do not clear it, because the next chain starts by replacing the suite through the same callable. The chain after disable, disable begins with enable, so no case begins with a word that the previous case left behind. Everything here rests on the documented behaviour of the mailbox and the stores, so I expect no production code to need a change, and a failure would point to a real loss or repetition of a command.

@@ -5,7 +5,7 @@
  * can run code, or fail the write, inside that update, between the read and the removal.
  * ControlMailboxTest uses the simulated preferences. ControlMailboxFileTest uses JSON files
  * written by a separate writer process and locked by SuiteLockHolder. Both share MailboxTest's
- * run-once check.
+ * run-once checks: for commands that cannot be removed, and for commands written during a removal.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -90,6 +90,64 @@
 // What both mailbox fixtures share.
 class MailboxTest : public EngineTest {
  protected:
+  // The "shortcut" lines logged after the first `before` of them.
+  std::vector<std::string> shortcutLinesAfter(std::size_t before) const {
+    // before must not exceed the number of lines, or the iterator arithmetic runs past the end.
+    const auto lines = linesStartingWith("shortcut");
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+  }
+
+  // Each word of a chain is written during the removal of the one before it. Every word runs once
+  // and in order, also when the removals fail. `replace` writes a word to the suite, and must
+  // change the suite's version even when it already holds that word.
+  void expectCommandsWrittenDuringRemovalsRunOnce(HookedSuite& suite, ControlMailbox& mailbox,
+                                                  const std::function<void(const std::string&)>& replace) {
+    struct Case {
+      const char* name;
+      std::vector<std::string> words;
+      bool removalsFail;
+    };
+    const Case cases[] = {
+        {"the same word again", {"enable", "enable"}, false},
+        {"enable, disable, enable", {"enable", "disable", "enable"}, false},
+        {"the same word again on a full disk", {"disable", "disable"}, true},
+        {"enable, disable, enable on a full disk", {"enable", "disable", "enable"}, true},
+    };
+    const auto userWants = [this](bool on) {
+      if (on) engine->requestEnable(false); else engine->stopOrvane();
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::size_t linesBefore = linesStartingWith("shortcut").size();
+      std::vector<std::string> expected;
+      suite.failUpdates = c.removalsFail;
+      replace(c.words.front());
+      for (std::size_t i = 0; i < c.words.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool enable = c.words[i] == "enable";
+        const bool hasNext = i + 1 < c.words.size();
+        // The user has done the opposite since, so a word that is skipped shows.
+        userWants(!enable);
+        if (hasNext) suite.beforeUpdate = [&, i] { replace(c.words[i + 1]); };
+        mailbox.pollShortcutSuite();
+        expected.push_back("shortcut " + c.words[i]);
+        EXPECT_EQ(shortcutLinesAfter(linesBefore), expected);
+        EXPECT_EQ(engine->wantsOrvaneEnabled(), enable);
+        if (hasNext) {
+          EXPECT_TRUE(suite.beforeUpdate == nullptr) << "no removal was tried";
+          EXPECT_EQ(suite.exactString(ControlMailbox::kStateKey), c.words[i + 1]);
+        }
+      }
+      // The user changes their mind; the last word must not undo it, whether it is gone or stays.
+      const bool enable = c.words.back() == "enable";
+      userWants(!enable);
+      mailbox.pollShortcutSuite();
+      EXPECT_EQ(engine->wantsOrvaneEnabled(), !enable);
+      EXPECT_EQ(shortcutLinesAfter(linesBefore), expected);
+      EXPECT_EQ(suite.object(ControlMailbox::kStateKey).has_value(), c.removalsFail);
+    }
+  }
+
   // A command whose removal fails runs once; the same word written again is a new command.
   void expectRunsOnceWhenItCannotBeRemoved(HookedSuite& suite, ControlMailbox& mailbox) {
     mailbox.start();
@@ -197,6 +255,60 @@
   EXPECT_EQ(shortcutLines(), (std::vector<std::string>{"shortcut enable", "shortcut disable"}));
 }
 
+TEST_F(ControlMailboxTest, CommandsWrittenDuringRemovalsRunOnceEach) {
+  expectCommandsWrittenDuringRemovalsRunOnce(suites.mailbox, mailbox, [this](const std::string& word) {
+    // Removed first, so that the suite changes even when it already holds this word.
+    suites.mailbox.remove(ControlMailbox::kStateKey);
+    write(word);
+  });
+}
+
+TEST_F(ControlMailboxTest, OnlyTheLastOfTwoCommandsWrittenDuringARemovalRuns) {
+  write(std::string("enable"));
+  // The suite holds one value: the second write replaces the first before any poll sees it.
+  suites.mailbox.beforeUpdate = [this] {
+    write(std::string("disable"));
+    write(std::string("enable"));
+  };
+  mailbox.pollShortcutSuite();
+  EXPECT_EQ(stored(), PrefValue{std::string("enable")});
+  engine->stopOrvane();
+  mailbox.pollShortcutSuite();
+  EXPECT_TRUE(engine->wantsOrvaneEnabled());
+  EXPECT_FALSE(stored().has_value());
+  EXPECT_EQ(shortcutLines(), (std::vector<std::string>{"shortcut enable", "shortcut enable"}));
+}
+
+TEST_F(ControlMailboxTest, AValueThatIsNotATextWrittenDuringARemovalStays) {
+  std::vector<std::string> expected;
+  for (const PrefValue& value : {PrefValue{std::int64_t{1}}, PrefValue{platform::Bytes{1, 2}}}) {
+    write(std::string("enable"));
+    suites.mailbox.beforeUpdate = [&] { write(value); };
+    mailbox.pollShortcutSuite();
+    EXPECT_TRUE(engine->wantsOrvaneEnabled());
+    EXPECT_EQ(stored(), value);
+    engine->stopOrvane();
+    // The next poll finds no text: it neither logs, acts nor removes.
+    mailbox.pollShortcutSuite();
+    EXPECT_FALSE(engine->wantsOrvaneEnabled());
+    EXPECT_EQ(stored(), value);
+    expected.push_back("shortcut enable");
+    EXPECT_EQ(shortcutLines(), expected);
+  }
+}
+
+TEST_F(ControlMailboxTest, ACommandWrittenDuringTheRemovalOfAnotherTextRuns) {
+  write(std::string("Enable"));
+  suites.mailbox.beforeUpdate = [this] { write(std::string("enable")); };
+  mailbox.pollShortcutSuite();
+  EXPECT_FALSE(engine->wantsOrvaneEnabled());
+  EXPECT_EQ(stored(), PrefValue{std::string("enable")});
+  mailbox.pollShortcutSuite();
+  EXPECT_TRUE(engine->wantsOrvaneEnabled());
+  EXPECT_FALSE(stored().has_value());
+  EXPECT_EQ(shortcutLines(), (std::vector<std::string>{"shortcut Enable", "shortcut enable"}));
+}
+
 TEST_F(ControlMailboxTest, ACommandThatCannotBeRemovedRunsOnce) {
   expectRunsOnceWhenItCannotBeRemoved(suites.mailbox, mailbox);
 }
@@ -260,14 +372,15 @@
 
 class ControlMailboxFileTest : public MailboxTest {
  protected:
-  // The "shortcut" lines logged after the first `before` of them.
-  std::vector<std::string> shortcutLinesAfter(std::size_t before) const {
-    // before must not exceed the number of lines, or the iterator arithmetic runs past the end.
-    const auto lines = linesStartingWith("shortcut");
-    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+  // Another program replaces the suite file under its lock: a new write, even of the same word.
+  void replaceSuite(const std::string& word) {
+    SuiteLockHolder holder(file, nlohmann::json({{ControlMailbox::kStateKey, word}}).dump());
+    ASSERT_TRUE(holder.release());
   }
 
   TemporaryFolder folder;
+  // The mailbox suite's file; declared after folder, which it is computed from.
+  const std::filesystem::path file = folder.path() / "com.orvane.shortcuts.json";
   // As the program has them: on its main loop, so that no write waits for another program.
   platform::host::JsonFilePreferencesSuites files{folder.path(), {.main = &mac->loop(), .report = {}}};
   // Going through HookedSuites lets tests hook the file-backed mailbox suite just as they hook the
@@ -289,6 +402,11 @@
   expectRunsOnceWhenItCannotBeRemoved(suites.mailbox, mailbox);
 }
 
+TEST_F(ControlMailboxFileTest, CommandsWrittenDuringRemovalsRunOnceEach) {
+  expectCommandsWrittenDuringRemovalsRunOnce(suites.mailbox, mailbox,
+                                             [this](const std::string& word) { replaceSuite(word); });
+}
+
 TEST_F(ControlMailboxFileTest, AnotherProcessWritingBetweenReadAndRemoveLosesNothing) {
   ASSERT_EQ(runWriter(folder.path(), "enable"), 0);
   int written = -1;
@@ -313,7 +431,6 @@
       {"removed once the lock is free", std::nullopt, {"shortcut enable"}},
       {"another command written meanwhile", R"({"orvane_state": "disable"})", {"shortcut enable", "shortcut disable"}},
   };
-  const auto file = folder.path() / "com.orvane.shortcuts.json";
   auto& suite = files.suite(ControlMailbox::kSuiteName);
   mailbox.start();
   for (const Case& c : cases) {
@@ -355,7 +472,6 @@
       {"the same word twice", {"enable", "enable"}},
       {"enable, disable, enable", {"enable", "disable", "enable"}},
   };
-  const auto file = folder.path() / "com.orvane.shortcuts.json";
   auto& suite = files.suite(ControlMailbox::kSuiteName);
   mailbox.start();
   for (const Case& c : cases) {
